A program started by ChildProcess inherits ignored and blocked signals from the test that starts it. If the tests run as a background job with SIGINT ignored, the child may never react to SIGINT, so stopping it uses up the whole time-out and ends in a kill. SIGINT, SIGQUIT and SIGTERM should be able to stop a started program however the test itself was launched.

The constructor calls posix_spawnp with nullptr for the spawn attributes, so the child starts with whatever signal state the calling thread has. Signals that the parent catches go back to their default across exec, but ignored signals stay ignored and the signal mask is inherited as it is. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, so the way somebody launches the tests decides whether a child can be interrupted. A thread that blocks SIGTERM passes that on in the same way.

This matters because stop sends the given signal, waits up to timeoutMs, and then kills the program if it has not ended. Take a shell script that runs trap "exit 3" INT and then loops, started while SIGINT is ignored and stopped with stop(SIGINT, 5000). A non-interactive shell cannot trap a signal that was ignored on entry, so today the 5000 ms pass, SIGKILL follows and exitStatus() gives -1. With SIGINT set to its default and unblocked at the start, the trap runs and exitStatus() gives 3. A plain sleep 60 gives -1 both ways, because a signal ends it in either case, but it then ends promptly instead of after the time-out.

posix_spawn already has attributes for this, so I fill in a posix_spawnattr_t beside the file actions, with POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK. The alternative is to change the disposition and mask in the parent around the spawn and restore them afterwards. However, dispositions belong to the whole process, so other threads of the test would be affected for that moment. Raising the time-outs or kKillWaitMs would not help, since an ignored signal never arrives however long we wait.

I keep the set narrow: SIGINT, SIGQUIT and SIGTERM. SIGHUP stays inherited, because nohup ignores it on purpose and the child should survive a closed terminal along with the test. SIGPIPE also stays as it is, since a tool may behave differently on a broken pipe. For the mask I start from the calling thread's current one, read with pthread_sigmask and a null new set, and take out just these three signals, so that other blocked signals remain blocked. One visible consequence is that Ctrl-C can now end a child in the terminal's foreground process group even if the test itself ignores SIGINT. I accept that, as the child is meant to be interruptible.

The destructor needs nothing, because it stops with SIGKILL, which can be neither ignored nor blocked. The attributes have to be destroyed after the spawn whether or not it succeeds, just like the file actions. A test should ignore SIGINT in the parent, start the trapping script, wait until the script has written a line after its trap, then call stop(SIGINT, 5000) and expect status 3. Without that line the signal could arrive before the trap is set. A second case should block SIGTERM in the calling thread, and both should restore the parent's state afterwards.

@@ -20,6 +20,27 @@
 
 // The hard end of a process that does not stop when asked.
 constexpr int kKillWaitMs = 20000;
+
+// The signals that ask a program to stop. SIGHUP is left out: under nohup the child should outlive
+// the terminal as the test does.
+constexpr int kStopSignals[] = {SIGINT, SIGQUIT, SIGTERM};
+
+// Has the child start with kStopSignals at their default and unblocked. It would otherwise inherit
+// the test's state, and a shell without job control starts background jobs with SIGINT ignored.
+void acceptStopSignals(posix_spawnattr_t& attributes) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigset_t blocked;
+    // Without a new set this only reads the mask of the calling thread.
+    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    for (int stopSignal : kStopSignals) {
+        sigaddset(&defaults, stopSignal);
+        sigdelset(&blocked, stopSignal);
+    }
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
 
 }  // namespace
 
@@ -45,9 +66,13 @@
     // Actions run in order, so relative stream paths above are opened from the parent's folder,
     // before the change.
     if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    acceptStopSignals(attributes);
     pid_t child = -1;
-    if (posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) pid = child;
+    if (posix_spawnp(&child, program.c_str(), &actions, &attributes, argv.data(), environ) == 0) pid = child;
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
 }
 
 ChildProcess::~ChildProcess() { stop(SIGKILL, kKillWaitMs); }
